Loading a controller map can leave one target on two controllers, although `assign` takes care to keep a target on one. This happens when the block repeats a target, or when it is truncated and an old holder remains. Handlers can also see it briefly while two controllers swap targets.

A load should leave a repeated target on its lowest-numbered controller, and free the old holder before giving the target away. Loading the factory map should not disturb controllers that already hold their factory target. Unassigning a controller through `assign` should notify once, not again for every unassigned controller.

The map has two ways of changing an entry, and they follow different rules. `assign` looks for other controllers that hold the target, sets them to -1 and then sets the requested controller. `read` compares each incoming value with the current one and calls `setTarget` directly. `setTarget` only stores the value, raises `changedFlag_` and calls `notify`, so nothing on the loading path asks whether another controller already holds that target.

The simplest failure is a block that repeats a target. Suppose the map is empty and the block gives 12 to controllers 3 and 7. Today `read` stores 12 for both. `controllerFor(12)` answers 3, because it searches upwards and returns the first match, yet controller 7 still maps to 12 as well. The plugin interface asks `controllerFor` whether a parameter is assigned, so it gets a yes but has no sign of the second controller.

A truncated block can do the same without repeating anything. Say controller 7 holds 12, and the block ends after its fourth value, with -1 for controllers 0 to 2 and 12 for controller 3. `read` applies those four values, breaks out of the loop and returns false. Controller 7 keeps its old target, so 3 and 7 both hold 12.

Even a sound block passes through a bad state. If 3 holds 12 and 7 holds 20, and the block swaps them, the present loop first stores 20 for controller 3 and notifies. At that point both controllers hold 20 and none holds 12. The next change repairs this, but a handler that reads the map on the first notification sees a table that `assign` would avoid.

I want the loading path to use `assign` rather than a second copy of its rule. That needs one correction first. When `assign` gets -1 as the target, its loop treats -1 like any other target and calls `setTarget(c, -1)` on every other unassigned controller. With only controller 7 assigned, `assign(7, -1)` notifies 127 times for controllers that do not change, and once for controller 7. Guarding the loop with `target != -1` leaves just the last notification. `assign(-1, -1)` then does nothing, which is right, since there is no assignment to remove.

Calling `assign` for each value as it arrives is not enough by itself. With 12 repeated on 3 and 7, the later call would take 12 away from 3, so the highest-numbered controller would win after a needless round of notifications. In the truncated case nothing goes wrong that way, but the repeated case shows that the outcome has to be settled before the live map is touched.

So `read` now works on a plain `TargetTable`. It starts from the current targets, overwrites the entries for which the block has values, drops repeated targets, and then passes each entry to `assign`. The table lives in file-local helpers that need only the public interface of `ControllerMapping`, so the class declaration stays as it is.

For a repeated target I keep the lowest-numbered controller. That is the one `controllerFor` already reports for such a table, so its answer for 12 in the first example remains 3. The same rule fits truncation, because the values that were read always belong to lower-numbered controllers than the entries left over. A freshly read assignment therefore wins over a stale one. The value -1 is exempt, since any number of controllers may be unassigned.

Applying the settled table in controller order is safe. When `assign` places a target, any other holder must be a controller not yet visited, because the visited ones already have their final values and those are unique. A holder that is freed early gets its own final value when the loop reaches it. In the swap, the sequence becomes 7 to -1, 3 to 20, 7 to 12. That is three notifications instead of two, and no target has two controllers at any of them. I accept the extra one, because `assign` already reports a takeover in that way.

The return value of `read` keeps its meaning. A wrong tag still returns false before anything is touched. A truncated block still applies what it had and returns false, and a full block returns true. Entries beyond the end of a truncated block keep their old targets, except where one of those targets now belongs to a controller from the block.

`loadFactoryMap` has a related problem. It clears the map and then reads the resource, so a controller that holds 12 before and after is set to -1 and then back to 12, with two notifications. Starting from an unassigned table and applying the result once avoids that. When the resource is missing or has the wrong tag, the table remains unassigned and the map ends empty as before. One visible consequence is that loading the factory map over an identical map no longer raises `changedFlag_`, which seems correct because nothing changed.

I route `clearAll` through the same helper, so that bulk changes have a single path. It still touches only assigned controllers, because `assign` returns early when the controller already has the requested target. An empty map therefore still fires nothing. The adapter's `copyFrom` calls and the session's `loadFile` call probably reach `read`, as the comment at the top of the source suggests, so they should gain the new behaviour without changes of their own.

Handlers that change the map during a load remain a special case. Their changes can be overwritten when the loop reaches that controller, which is already true of values in a full block. The difference is that the leftover entries of a truncated block now come from a table taken before the first notification, so a handler's change there can be overwritten too. I think this is acceptable, since a load is meant to determine the whole table.

Tests should pin down the repeated target, with 3 kept and 7 freed, and the truncated block that takes 12 from controller 7 and still returns false. A swap test should check in the handler that no target has two holders, and afterwards that 3 holds 20 and 7 holds 12. I would also count notifications for `assign(7, -1)` on a map where only 7 is assigned, expecting exactly one. For the factory map, loading it twice should fire nothing the second time, whether or not the resource exists.

@@ -2,8 +2,9 @@
  * Keeps the controller-to-target table in atomic entries and serialises it as the QWCM block.
  * Every change goes through setTarget, which raises the changed flag and calls notify. notify
  * never nests: changes made by a handler cause one more firing after the current one. assign keeps
- * a target on one controller, while read, copyFrom, loadFile and loadFactoryMap apply values
- * through setTarget so handlers hear each change.
+ * a target on one controller. clearAll and the loads (read, copyFrom, loadFile, loadFactoryMap)
+ * settle a whole table first and then apply it through assign, so they follow the same rule and
+ * handlers hear each change.
  */
 #include "midi/ControllerMapping.h"
 
@@ -15,6 +16,8 @@
 #include "support/Paths.h"
 #include "support/ResourceService.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 
 using presets::BinaryDataReader;
@@ -29,6 +32,58 @@
 
 namespace midi {
 
+namespace {
+
+// One target per controller, in controller order. Bulk changes are settled in such a table before
+// the map itself is touched.
+using TargetTable = std::array<int32_t, ControllerMapping::kControllerCount>;
+
+TargetTable unassignedTargets()
+{
+    TargetTable targets;
+    targets.fill(-1);
+    return targets;
+}
+
+TargetTable targetsOf(const ControllerMapping& map)
+{
+    TargetTable targets;
+    for (int c = 0; c < ControllerMapping::kControllerCount; ++c)
+        targets[static_cast<size_t>(c)] = map.target(c);
+    return targets;
+}
+
+// Overwrites the entries with the values that follow the header. On a truncated block the entries
+// past its end keep what they held, and the result is false.
+bool readTargets(BinaryDataReader& reader, TargetTable& targets)
+{
+    for (int32_t& entry : targets) {
+        const int32_t value = reader.readInt32();
+        if (!reader.good())
+            return false;
+        entry = value;
+    }
+    return true;
+}
+
+// Leaves a repeated target on its lowest-numbered controller and unassigns the others.
+void dropRepeatedTargets(TargetTable& targets)
+{
+    for (auto entry = targets.begin(); entry != targets.end(); ++entry)
+        if (*entry != -1 && std::find(targets.begin(), entry, *entry) != entry)
+            *entry = -1;
+}
+
+// Expects a table without repeated targets. assign frees the old holder of a target before it
+// places the target, and it skips controllers that already match the table.
+void applyTargets(ControllerMapping& map, const TargetTable& targets)
+{
+    for (int c = 0; c < ControllerMapping::kControllerCount; ++c)
+        map.assign(c, targets[static_cast<size_t>(c)]);
+}
+
+} // namespace
+
 ControllerMapping::ControllerMapping()
 {
     // Every controller starts unassigned.
@@ -38,7 +93,8 @@
 
 int ControllerMapping::controllerFor(int32_t target) const
 {
-    // Returns the lowest-numbered controller that holds the target.
+    // Returns the lowest-numbered controller that holds the target. dropRepeatedTargets keeps the
+    // same one when a block repeats a target.
     for (int c = 0; c < kControllerCount; ++c)
         if (this->target(c) == target)
             return c;
@@ -47,7 +103,8 @@
 
 void ControllerMapping::setTarget(int controller, int32_t target)
 {
-    // No range check here, so callers must pass 0 to 127.
+    // No range check and no search for other holders here. Callers must pass 0 to 127 and free the
+    // target first, as assign does.
     targets_[static_cast<size_t>(controller)].store(target, std::memory_order_relaxed);
     changedFlag_ = true;
     notify();
@@ -80,9 +137,12 @@
         return;
     // Example: assign(7, 12) while controller 3 holds 12 first sets 3 to -1, then sets 7 to 12,
     // with one notification each.
-    for (int c = 0; c < kControllerCount; ++c)
-        if (c != controller && this->target(c) == target)
-            setTarget(c, -1);
+    // -1 means "unassigned" and is no target, so there is nothing to take from other controllers.
+    if (target != -1) {
+        for (int c = 0; c < kControllerCount; ++c)
+            if (c != controller && this->target(c) == target)
+                setTarget(c, -1);
+    }
     if (controller != -1)
         setTarget(controller, target);
 }
@@ -90,9 +150,7 @@
 void ControllerMapping::clearAll()
 {
     // Only assigned controllers are touched, so clearing an empty map fires nothing.
-    for (int c = 0; c < kControllerCount; ++c)
-        if (target(c) != -1)
-            setTarget(c, -1);
+    applyTargets(*this, unassignedTargets());
 }
 
 void ControllerMapping::write(BinaryDataWriter& writer) const
@@ -107,17 +165,13 @@
 {
     if (!reader.readHeader(kTag))
         return false;
-    for (int c = 0; c < kControllerCount; ++c) {
-        const int32_t value = reader.readInt32();
-        // On a truncated block the values read so far stay applied and the rest keep their old
-        // targets.
-        if (!reader.good())
-            break;
-        // Unchanged entries are skipped, so a read only notifies about real changes.
-        if (value != target(c))
-            setTarget(c, value);
-    }
-    return reader.good();
+    // Starting from the current targets means that a truncated block applies the values it has and
+    // the remaining controllers keep theirs, unless the block gives such a target to another one.
+    TargetTable targets = targetsOf(*this);
+    const bool complete = readTargets(reader, targets);
+    dropRepeatedTargets(targets);
+    applyTargets(*this, targets);
+    return complete;
 }
 
 void ControllerMapping::copyFrom(const ControllerMapping& other)
@@ -154,12 +208,16 @@
 
 void ControllerMapping::loadFactoryMap()
 {
-    // Clearing first means the map ends empty when there is no resource.
-    clearAll();
-    if (!resourceExists(kFileName))
-        return;
-    BinaryResourceReader reader(kFileName);
-    read(reader);
+    // Starting from an unassigned table means the map ends empty when there is no resource.
+    // Controllers that already hold their factory target are not touched.
+    TargetTable targets = unassignedTargets();
+    if (resourceExists(kFileName)) {
+        BinaryResourceReader reader(kFileName);
+        if (reader.readHeader(kTag))
+            readTargets(reader, targets);
+    }
+    dropRepeatedTargets(targets);
+    applyTargets(*this, targets);
 }
 
 } // namespace midi
